The signature comments on `backends(primitive, all=False)`, `backend(primitive)` and `force_backend(primitive, name)` name their parameters, and the first even tells the reader to pass `all=True`. Python refuses such a call with a TypeError, because these functions take positional arguments only. Please let all three accept their arguments by the documented names as well as by position, so that test code can be written as the comments describe. Positional calls keep their results. Mismatched arguments still raise TypeError, though the wording may change. `backend()` should also reject a string with an embedded NUL with ValueError, as the other two already do.

The comment above `t_backends` gives the Python signature as `backends(primitive, all=False)` and says that `all=True` lists every backend this build has. The natural way to write that in a test is `backends("keccak", all=True)`. That call cannot work today. The method table registers the function with `METH_VARARGS` alone, so the interpreter raises TypeError for any keyword argument before `t_backends` even runs. The only spelling that works is `backends("keccak", True)`, where the bare `True` tells the reader nothing.

The other two functions that take arguments have the same mismatch in a milder form. The comment for `t_force_backend` documents `primitive` and `name`, but the function is also `METH_VARARGS` only. `t_backend` is registered as `METH_O`, which passes one positional object and likewise refuses keywords. If I repaired only `all`, the module would have one function that honours its documented names and two that do not, so I treat the three together. `dispatched_primitives` takes no arguments and stays `METH_NOARGS`.

One alternative is to leave the code alone and reword the comments to say that the arguments are positional. I reject that because the comments describe the better interface: a flag that widens the result from what this CPU runs to what the build has deserves its name at the call site. Another alternative is to make `all` keyword-only, but that would break every caller that passes it by position today. Accepting both forms is the compatible choice.

The C API offers `PyArg_ParseTupleAndKeywords` for this. It takes the same format letters as the present `PyArg_ParseTuple` calls, so `s|p` and `ss` keep their meaning: strings stay strings, `all` stays optional, and any truthy or falsy object still works for it. Each function gains a `kwargs` parameter and a static list of its parameter names that ends with a null pointer. When a call has no keywords, `kwargs` is null, which the parser allows, so positional calls go through the same path with the same values.

The type of the name list needs some care. CPython headers before 3.13 declare that parameter as `char**` even though the parser only reads it, while newer headers accept const pointers in C++. A `const_cast<char**>` compiles against both, because the mutable pointer converts implicitly to the const form. Repeating the cast in three functions would be noise, so I put it in one small variadic template, `parse_arguments`, which forwards the output pointers and returns a bool. The callers then keep the short test-and-return shape they have now.

The method table raises a second type question. Its entries are given plain `PyCFunction` values, and a keyword function has a third parameter, so its pointer does not convert implicitly. CPython's convention is to cast it to `PyCFunction` and set `METH_VARARGS | METH_KEYWORDS`, which tells the interpreter to call it through the three-argument type. I wrap the cast in `with_keywords`, which accepts only a `PyCFunctionWithKeywords`, so a function with the wrong signature fails to compile there. The intermediate step through `void (*)()` avoids the function-type cast warning that some compilers give. The registrar probably takes `PyMethodDef` values, and the table passes it the same pointer type as before.

The flag and the function have to change together. If a function took three parameters but its entry kept `METH_VARARGS`, the interpreter would call it with two arguments and `kwargs` would be garbage. That is why the three table entries change along with the three signatures.

Moving `t_backend` to the parser has one further effect, and I want it. Today the function calls `PyUnicode_AsUTF8AndSize(arg, nullptr)` and hands the resulting `const char*` on, so the length is lost and anything after an embedded NUL is ignored. `backend("keccak\0x")` therefore answers as if it had been asked about `keccak`. The `s` format refuses such a string with ValueError, which is what `backends` and `force_backend` do already. After the change all three functions treat a malformed name alike.

Taking `backends("keccak", all=True)` through both versions: under the present lines the result is a TypeError saying that the function takes no keyword arguments. Under the new ones `primitive` is `"keccak"` and `all` is 1, exactly as for `backends("keccak", True)`, so the two calls return equal lists. `backends("keccak")` still leaves `all` at 0. `force_backend(name="portable", primitive="keccak")` fails today and will do the same as `force_backend("keccak", "portable")`, because names free the caller from the order.

Errors keep their type. A missing argument, a surplus one, a value that is not a string or an unknown keyword all give TypeError. The text does change for some of these, since the keyword parser names the missing parameter. I also append the function name to each format, as in `s|p:backends`, so the message says which function was called wrongly. A test that compared the exact old wording would notice, and I still have to check that none does, though it seems unlikely.

A test should pin down that the keyword and positional forms agree for each of the three functions, including `all=True` and `all=False`. It should also check that a misspelled keyword raises TypeError and that `backend` with an embedded NUL raises ValueError. For `force_backend`, the test should force the backend already in use, so that it does not disturb the choice for whatever runs after it.

@@ -1,6 +1,8 @@
 // Every accelerated primitive's backend choice (base/dispatch.hpp), by name:
 // the suite lists what this CPU runs, forces each backend in turn and checks
 // it against the portable one. A new primitive adds its Dispatch here.
+// Arguments go by position or by the names that the comment above each
+// function gives them.
 #include <string_view>
 
 #include "core/aead/chacha_backends.hpp"
@@ -34,6 +36,23 @@
     return nullptr;
 }
 
+// Reads the arguments of a call, given by position or by name, into `out` as
+// `format` says (PyArg_ParseTupleAndKeywords). `names` lists the parameters in
+// order and ends with null. False with the exception set if they do not fit.
+template <class... Out>
+bool parse_arguments(PyObject* args, PyObject* kwargs, const char* format, const char* const* names, Out*... out) {
+    // Python only reads the names, but its headers before 3.13 take them
+    // without const.
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), out...) != 0;
+}
+
+// A function taking keywords, as the method table stores it; its entry must
+// say METH_VARARGS | METH_KEYWORDS. The step through void (*)() tells the
+// compiler that the change of function type is meant.
+PyCFunction with_keywords(PyCFunctionWithKeywords f) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
 // dispatched_primitives() -> tuple of the primitive names.
 PyObject* t_dispatched_primitives(PyObject*, PyObject*) {
     PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(std::size(kChoices)));
@@ -50,10 +69,11 @@
 
 // backends(primitive, all=False) -> list of backend names, best first: those
 // this CPU runs, or with all=True every one this build has.
-PyObject* t_backends(PyObject*, PyObject* args) {
+PyObject* t_backends(PyObject*, PyObject* args, PyObject* kwargs) {
+    static constexpr const char* kNames[] = {"primitive", "all", nullptr};
     const char* primitive = nullptr;
     int all = 0;
-    if (!PyArg_ParseTuple(args, "s|p", &primitive, &all)) return nullptr;
+    if (!parse_arguments(args, kwargs, "s|p:backends", kNames, &primitive, &all)) return nullptr;
     const BackendChoice* c = choice_named(primitive);
     if (c == nullptr) return nullptr;
     PyObject* out = PyList_New(0);
@@ -67,19 +87,21 @@
 }
 
 // backend(primitive) -> the name of the backend in use.
-PyObject* t_backend(PyObject*, PyObject* arg) {
-    const char* primitive = PyUnicode_AsUTF8AndSize(arg, nullptr);
-    if (primitive == nullptr) return nullptr;
+PyObject* t_backend(PyObject*, PyObject* args, PyObject* kwargs) {
+    static constexpr const char* kNames[] = {"primitive", nullptr};
+    const char* primitive = nullptr;
+    if (!parse_arguments(args, kwargs, "s:backend", kNames, &primitive)) return nullptr;
     const BackendChoice* c = choice_named(primitive);
     return c == nullptr ? nullptr : PyUnicode_FromString(c->name(c->current_index()));
 }
 
 // force_backend(primitive, name) -> bool: False (and no change) if this CPU
 // cannot run it; ValueError if the build has no backend of that name.
-PyObject* t_force_backend(PyObject*, PyObject* args) {
+PyObject* t_force_backend(PyObject*, PyObject* args, PyObject* kwargs) {
+    static constexpr const char* kNames[] = {"primitive", "name", nullptr};
     const char* primitive = nullptr;
     const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "ss", &primitive, &name)) return nullptr;
+    if (!parse_arguments(args, kwargs, "ss:force_backend", kNames, &primitive, &name)) return nullptr;
     BackendChoice* c = choice_named(primitive);
     if (c == nullptr) return nullptr;
     const std::size_t i = c->find(name);
@@ -92,9 +114,12 @@
 
 korvix::testing::TestingRegistrar reg({
     {"dispatched_primitives", t_dispatched_primitives, METH_NOARGS, "Primitives with a backend choice."},
-    {"backends", t_backends, METH_VARARGS, "Backend names of a primitive, best first."},
-    {"backend", t_backend, METH_O, "The backend a primitive uses now."},
-    {"force_backend", t_force_backend, METH_VARARGS, "Uses the named backend from now on."},
+    {"backends", with_keywords(t_backends), METH_VARARGS | METH_KEYWORDS,
+     "Backend names of a primitive, best first."},
+    {"backend", with_keywords(t_backend), METH_VARARGS | METH_KEYWORDS,
+     "The backend a primitive uses now."},
+    {"force_backend", with_keywords(t_force_backend), METH_VARARGS | METH_KEYWORDS,
+     "Uses the named backend from now on."},
 });
 
 }  // namespace
